Navigating the browser control to a file named relative to the program's current directory, such as help.html, hands the bare name to the control, which has to guess what it means. Such a name should open that existing file, while other addresses keep working as they do.

Today navigate converts url to a BSTR with bstrOf and passes it to Navigate unchanged. A bare help.html therefore arrives with nothing to tell the control which directory it belongs to. The control probably takes it for a host name, or resolves it by rules of its own. The navigate statement passes the program's text straight to this function, so a program that ships a page beside its data must build the absolute path itself.

I want to resolve the name just before Navigate, because the current directory is then the one in force when the program asks. Recognising addresses by scheme or by a dot would be guesswork, since help.html and a host name look alike. Asking the file system is more direct: if the text names an existing file that is not a directory, its full path goes to the control, and otherwise the original text does. I work on the converted BSTR with the wide file functions, so the text is converted from the code page just once.

Suppose the current directory is C:\App and help.html exists there. The present lines pass help.html, and the new ones pass C:\App\help.html. For about:blank the attribute query should fail, so the same text goes out as before. An empty text also names no file and passes through. If the full path does not fit in MAX_PATH, or its BSTR cannot be allocated, the control receives the original text, so navigation is still attempted.

Two effects are noticeable to callers. A file whose name matches a host name now wins over the host, and a before-navigate handler probably sees the absolute path instead of the bare name. An absolute path to an existing file is also normalised, so forward slashes become backslashes. A test should pin down a relative file in the current directory, a missing name, a directory name and about:blank, and check which text reaches the control in each case.

@@ -7,6 +7,19 @@
 namespace kestrun {
 
 namespace {
+
+// The full path of the existing file that target names (a relative name counts from the current
+// directory) as a new BSTR; null when target names no such file or the path cannot be made.
+BSTR filePathOf(BSTR target) {
+    // An address with a scheme is no valid file name, so the query fails for it.
+    const DWORD attributes = ::GetFileAttributesW(target);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return nullptr;
+    wchar_t path[MAX_PATH];
+    // A path that does not fit gives the size it needs instead of its length.
+    const DWORD length = ::GetFullPathNameW(target, MAX_PATH, path, nullptr);
+    if (length == 0 || length >= MAX_PATH) return nullptr;
+    return ::SysAllocStringLen(path, length);
+}
 
 // text (the program's code page) as a new BSTR; null when memory ran out.
 BSTR bstrOf(const std::string& text) {
@@ -80,8 +93,11 @@
     if (!b) return;
     win32::OwnedBstr target(bstrOf(url));
     if (!target) return;
+    // The control gets a file by its full path, because it does not know which directory a
+    // relative name counts from; any other text goes to it as it is.
+    win32::OwnedBstr file(filePathOf(target.get()));
     win32::OwnedVariant flags, frame, postData, headers;
-    b->Navigate(target.get(), flags.get(), frame.get(), postData.get(), headers.get());
+    b->Navigate(file ? file.get() : target.get(), flags.get(), frame.get(), postData.get(), headers.get());
 }
 
 void BrowserControl::refresh() {
